When a plugin's `metrics` returns the same id both as measured and as left out, `plugin_annotate_metrics` still writes the counts onto every node with that id and includes those nodes in `count`. The same result asks for those nodes to be removed from the graph, so `count` is too high. An id that the plugin leaves out twice also comes back twice in `left_out`. A left-out id should win over a measurement of that id: its nodes stay unwritten and uncounted. `left_out` should name each id once, in the plugin's order, with the first reason given.

`plugin_annotate_metrics` gets two lists from the plugin: `measured`, pairs of node id and counts, and `left_out`, ids with a reason. The present code builds `by_id` from `measured` alone, writes and counts every node whose id is found there, and then moves `left_out` into the result as it came. The two lists are never compared. If one id stands in both, the function reports the node as annotated and also asks for it to be removed.

That overlap should be rare, since a plugin is meant to either measure a file node or leave it out. But nodes can share an id, and the present comment about two nodes with one id already allows for that. A file whose path is not valid UTF-8 gets a repaired id, so two different file names can probably end up with the same one. If the first file is measured and the parse of the second runs out of its budget, the plugin truthfully returns the id in both lists. Whether any plugin makes such ids distinct beforehand still has to be checked, but the join should not depend on it.

A small example shows the effect. The nodes are `a.py`, `b.py` and `b.py`, `measured` holds `a.py` with `sloc` 10 and `b.py` with `sloc` 20, and `left_out` holds `b.py`. Today the writer is called three times, both `b.py` nodes receive the counts with `sloc` 20, and `count` is 3, although `left_out` names `b.py`. With the new code `counts_by_id` drops `b.py` from the map, the writer is called once, for `a.py`, and `count` is 1. `left_out` still names `b.py`.

The left-out entry has to win, not the measurement. A `LeftOut` carries only an id and a reason, so nothing in it says which of two nodes with that id is meant, and the core is told to take the node out of the graph together with its edges. Once the id is in `left_out`, its nodes are due to go, and counts written onto them are wasted. Letting the measurement win would mean deleting the plugin's entry, and with it the reason that the user should be warned about. A file that could not be parsed would then silently carry another file's numbers.

The second half of the problem is repetition inside `left_out`. `insert_or_assign` already reduces repeated measurements to one per id, but the left-out list gets no such treatment. If both `b.py` nodes run out of budget, `left_out` comes back with two `b.py` entries. The caller probably warns once per entry, so the user would read the same id twice, and the second removal would have nothing left to remove. With `once_per_id` the result holds a single `b.py`. I keep the first reason, because keeping the first entry also leaves the order of the list as the plugin gave it.

I considered leaving `by_id` as it is and testing each node against a set of left-out ids inside the loop. That works, but it needs a second lookup per node and a second reason to skip. Erasing the left-out ids from the map before the loop keeps the loop body exactly as it is: a node without an entry is skipped, whatever the cause. Correcting `count` in the caller would be worse, because the caller would have to repeat the join to know how many of the written nodes are about to go.

Lifetimes need some care. The map's keys and pointers refer to `measurements.measured`, which stays alive in `measured` until the function returns, so returning the map from a helper that takes the measurements by reference is safe. The erase only reads the ids of `left_out`, and that list is moved from after the loop. In `once_per_id` the set of seen ids holds `std::string` copies and not views. The entries are moved into the new vector as the loop goes, and a short string's characters move with its object, so a view could end up pointing at a moved-from string. The list should normally be very short, so the copies cost little.

The usual cases keep their results. When the two lists have no id in common, the erase finds nothing and every match is written and counted as before. A later measurement of the same id still replaces an earlier one, and two nodes that share a measured id still both receive the counts and add two to `count`. A `left_out` without repeated ids comes back with the same entries in the same order. An id in `left_out` that matches no node is still passed on, because I see no reason to judge that here.

The signature and the `Annotated` type stay as they are, so `language_run.cpp` and the existing tests call the function in the same way. Two comments would become false and have to change with the code: the one at the top of the file that says each match goes to the writer, and the one above the loop that says every node with a measurement is written. The set also needs its standard header.

A test should pin down the overlap with a fake plugin that measures and leaves out the same id, using two nodes with that id and one ordinary node. It should check that the writer runs only for the ordinary node, that `count` is 1, and that the attributes of the other two are untouched. A second case should leave out one id twice with different reasons and another id between them, and expect two entries in the plugin's order, with the first reason kept.

@@ -3,11 +3,13 @@
  * name gives an empty or unchanged result, and an error only for structure. Every wrapper repeats
  * the lookup, so nothing is cached between calls. Two wrappers do more than forward. The metrics
  * one joins the plugin's measurements to the caller's nodes by id and hands each match to the
- * writer. The functions one keeps the nodes the plugin streams back through a callback.
+ * writer, except where the plugin also left the id out; it returns each left-out id once. The
+ * functions one keeps the nodes the plugin streams back through a callback.
  */
 #include "cli/dispatch.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,36 @@
 #include "plugin-api/registry.hpp"
 
 namespace cli {
+
+namespace {
+
+// Counts by node id. Keys and pointers refer to the measurements they were taken from, which must
+// outlive the map.
+using CountsById = std::map<std::string_view, const api::AstMetrics*>;
+
+// The counts to write: those of every measured id that the plugin did not also leave out. When
+// nodes share an id, one of them may be measured and another left out; the id is then to be removed
+// from the graph, so its measurement is dropped.
+CountsById counts_by_id(const api::Measurements& measurements) {
+  CountsById by_id;
+  // A later measurement of the same id replaces an earlier one.
+  for (const auto& [id, counts] : measurements.measured) by_id.insert_or_assign(id, &counts);
+  for (const api::LeftOut& out : measurements.left_out) by_id.erase(out.id);
+  return by_id;
+}
+
+// The left-out entries in the plugin's order, each id once, with the first reason given for it.
+std::vector<api::LeftOut> once_per_id(std::vector<api::LeftOut> left_out) {
+  // Copies of the ids, since the entries are moved from while the set is in use.
+  std::set<std::string> seen;
+  std::vector<api::LeftOut> kept;
+  for (api::LeftOut& out : left_out) {
+    if (seen.insert(out.id).second) kept.push_back(std::move(out));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // Linear scan in registry order: the first plugin whose name matches wins, and a later plugin with
 // the same name is never reached.
@@ -57,22 +89,22 @@
       plugin->metrics(table, std::span<const api::Node>(nodes.data(), nodes.size()));
   if (!measured) return std::move(measured).error();
   api::Measurements& measurements = *measured;
-  // By node id; a later measurement of the same id replaces an earlier one.
-  std::map<std::string_view, const api::AstMetrics*> by_id;
-  // The string_view keys point into measurements.measured, which lives in `measured` until the
-  // function returns.
-  for (const auto& [id, counts] : measurements.measured) by_id.insert_or_assign(id, &counts);
+  // The map points into measurements.measured, which lives in `measured` until the function
+  // returns.
+  const CountsById by_id = counts_by_id(measurements);
   Annotated annotated;
-  // Every node whose id has a measurement is written and counted, so two nodes sharing an id both
-  // get the same counts and add two to count. Unmatched nodes are neither written nor counted.
+  // Every node whose id is in the map is written and counted, so two nodes sharing an id both get
+  // the same counts and add two to count. Other nodes, those with a left-out id among them, are
+  // neither written nor counted.
   for (api::Node& node : nodes) {
     const auto it = by_id.find(node.id);
     if (it == by_id.end()) continue;
     write(node, *it->second);
     ++annotated.count;
   }
-  // measurements is a reference into measured, so the plugin's left-out list is moved out of it.
-  annotated.left_out = std::move(measurements.left_out);
+  // measurements is a reference into measured, so the plugin's left-out list is moved out of it;
+  // an id the plugin left out more than once is reported once.
+  annotated.left_out = once_per_id(std::move(measurements.left_out));
   return annotated;
 }
 
